When a key is put again and the L2 cache has no room for the new value, `put` returns false but `get` keeps returning the earlier value, which the caller has already replaced. Two overlapping puts of one key can also leave the older value in place, because whichever finishes last wins. The cache should not serve a value that a later put of the same key has superseded. After a refused put, that key should be a miss, and among overlapping puts the one that reserved its range later should win. Other keys and the return values of `put` should stay as they are.

`put` works in three steps. It checks the room and reserves a range under `index_mutex_`, copies the bytes under `map_lock_` only, and then takes `index_mutex_` again to store a `Record` in `index_`. Nothing connects the first step to the last except the offset, and that is the cause of both problems I want to fix.

The first problem needs no concurrency. When the value is larger than `size_ - write_pos_`, the refusal branch counts the rejection and returns false without touching `index_`. If the key already has a record, that record stays and `get` goes on serving it. Yet the caller has just supplied a newer value, so the old one is out of date. Besides `open`, the class offers only `put`, `get` and `capacity`, so a caller who sees false has no way to remove the old entry.

Take a capacity of 100 and a key `k`. A first put of 60 bytes succeeds and moves `write_pos_` to 60. A second put of `k` with 50 bytes is refused, because 50 is greater than the remaining 40. At present `get("k")` then returns the first 60 bytes. With the change, the refused put erases `k`, so `get("k")` returns `nullopt`. For a cache, a miss is the safe answer, since the caller can fetch the current value from wherever it is kept, whereas outdated bytes look like a valid hit.

The second problem is the order of publication. `insert_or_assign` overwrites unconditionally, so the last put to reach the second lock wins, whatever the order of the reservations. The stamp does not help either, because it is read from `stats_->puts` at publication instead of at reservation. Suppose two puts of `k`, 10 bytes each, reserve offsets 0 and 10, and the second finishes copying first. It stores offset 10 with stamp 2. The first then stores offset 0, also with stamp 2, because the counter has already moved on. The older value stays, and both records have carried the same stamp.

The remedy for the order is to fix the stamp at reservation and compare it at publication. In the example the puts then hold stamps 1 and 2. When the first one arrives late, it finds a record with stamp 2, which is not less than or equal to 1, and leaves it alone. In the opposite order the second put finds stamp 1 and replaces the record, as it does today.

Erasing on refusal and comparing stamps are not enough together. An older put may still be copying when a later put of the same key is refused. After the erase there is no stamp left to compare with, so a plain insertion at publication would bring the superseded value back. Leaving a permanent marker for every refused key would prevent this, but a full cache refuses most new keys, and the index would grow without limit. I prefer to create the entry at reservation and let publication only update an entry that exists. If the entry is gone, a later put was refused in the meantime, and the older put has nothing to publish.

The entry created at reservation has no readable range yet, so it needs an offset that no real value can have. The largest `std::uint64_t` serves, since a reserved offset never exceeds the size of the mapping. A length of 0 would not do as the mark, because an empty value is legitimate and has to remain a hit. `get` treats the marked entry as a miss, which is what a caller gets today while the first put of a key is still copying. When the key already has a published record, `try_emplace` leaves it alone, so readers keep seeing the previous value until the new one is ready.

The new entry carries the stamp of the put that creates it. This matters if a key is dropped by a refusal and then claimed again by a later, smaller put while an old put is still copying. The old put finds a stamp higher than its own and does not publish, even though the newer range is not filled yet. The comparison has to allow equality, because the creator of the entry finds its own stamp there.

I insert the entry before moving `write_pos_` and the counter. At present the index insertion comes after the reservation, so a failed allocation there loses the reserved room. With the insertion first, a throw leaves both values as they were, and publication only assigns to an existing record. The key is also converted to a `std::string` once, before the first lock, and that string serves the erase, the insertion and the later lookup.

The results of `put` keep their meaning. A refused put still returns false, and a put that had room still returns true, even when a later put of the key has overtaken it, just as a put that is overwritten a moment later returns true. No space is reclaimed: the bytes of a dropped or overtaken value stay behind, because `write_pos_` does not move back. A caller will notice that a key whose latest put was refused now misses. Callers probably handle a miss already, but any that rely on the old value surviving a refusal still have to be checked.

A test should pin down the refusal case with the sizes above: the second put returns false and `get` then misses. It should also check that a different key stored earlier survives that refusal, that a smaller value put afterwards for `k` is found again, and that an empty value is still a hit. The overlapping cases are harder to force, because nothing in `put` lets a test pause between the copy and the publication. A stress test could exercise them but would not produce a given order reliably, so for those I rely on the stamp comparison being made under `index_mutex_`.

@@ -3,6 +3,10 @@
  * memory. A put reserves its range under index_mutex_, copies the bytes without that mutex, then
  * publishes the record, so a get cannot see a range before it is filled. Each object starts with
  * an empty index and writes from offset 0, so values left in a reused file are not found again.
+ *
+ * Puts of one key count in the order in which they first take index_mutex_. An older value is not
+ * published over a newer one, and a put refused for lack of room drops its key, because the value
+ * held for it is out of date: a get then misses instead of returning superseded bytes.
  */
 #include "filekv/cache/l2_cache.h"
 
@@ -12,12 +16,21 @@
 
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 #include <fmt/format.h>
 
 #include "filekv/log.h"
 
 namespace pellrun::filekv {
+
+namespace {
+
+// The offset of an index entry whose first value is still being copied. No range starts there, as
+// offsets stay within the mapping. The length cannot serve as the mark: an empty value has length 0.
+constexpr std::uint64_t kUnpublished = std::numeric_limits<std::uint64_t>::max();
+
+}  // namespace
 
 std::expected<std::shared_ptr<L2Cache>, IoError> L2Cache::open(const Path& path, std::uint64_t capacity,
                                                               WriteBack write_back) {
@@ -66,27 +79,43 @@
 }
 
 bool L2Cache::put(std::string_view key, std::string_view value) {
+  const std::string name(key);
   std::uint64_t offset = 0;
+  std::uint64_t stamp = 0;  // this put's place among the accepted ones
   {
     std::lock_guard lock(index_mutex_);
     // write_pos_ never passes size_, so the subtraction cannot wrap, as adding the sizes could.
     // With 100 bytes and write_pos_ at 90, a 10-byte value fits and an 11-byte one is refused.
     if (value.size() > size_ - write_pos_) {
+      // The value held for this key, if any, has just been superseded. Erasing the entry also
+      // keeps an older put that is still copying from publishing its value later.
+      index_.erase(name);
       ++stats_->rejected;
       return false;
     }
+    stamp = stats_->puts + 1;
+    // A new key gets its entry now, so that publishing only has to update it. A key that already
+    // has a value keeps it until the new one is copied. This comes before write_pos_ moves, so a
+    // failed allocation loses no room.
+    index_.try_emplace(name, Record{kUnpublished, 0, stamp});
     offset = write_pos_;
     write_pos_ += value.size();
-    ++stats_->puts;
+    stats_->puts = stamp;
   }
   {
     std::shared_lock lock(map_lock_);
     std::memcpy(base_ + offset, value.data(), value.size());
   }
   std::lock_guard lock(index_mutex_);
-  // A repeated key now points to its new range; the old bytes stay behind, as write_pos_ never
-  // moves back.
-  index_.insert_or_assign(std::string(key), Record{offset, value.size(), stats_->puts});
+  // Without an entry, a later put of this key was refused; with a higher stamp, a later put has
+  // claimed or published it. Either way this value is superseded and stays unpublished. The stamps
+  // are equal when this put created the entry.
+  auto it = index_.find(name);
+  if (it != index_.end() && it->second.stamp <= stamp) {
+    // A repeated key now points to its new range; the old bytes stay behind, as write_pos_ never
+    // moves back.
+    it->second = Record{offset, value.size(), stamp};
+  }
   return true;
 }
 
@@ -95,7 +124,8 @@
   {
     std::lock_guard lock(index_mutex_);
     auto it = index_.find(std::string(key));
-    if (it == index_.end()) return std::nullopt;
+    // An entry whose first value is still being copied is a miss, like a key without an entry.
+    if (it == index_.end() || it->second.offset == kUnpublished) return std::nullopt;
     rec = it->second;
   }
   // The bytes can be read without index_mutex_ because a published range is not written again.
